The first line of every message carries a protocol version, as in "BRINDLE/1", yet protocolVersion() is 0 whatever the peer sent, so a program cannot tell which version it is talking to.

Record the number the peer announces, for answers and requests alike, and return it from parseAnswerLine and parseRequestLine too. In "BRINDLE/1.2" the number before the dot counts. A version that is missing, malformed or too large for an int still passes and reads as 0. When a message's first line is missing or refused, an earlier message's version must not show through.

The first word of a message has the form name, slash, version. parseProtocol takes the text before the first slash, compares it with FramingProtocolName without regard to case, and then returns the literal 0. The text after the slash is never looked at. The comment above the function says so openly: any version is accepted and recorded as 0.

That constant travels a long way. parseAnswerLine and parseRequestLine both return the result of parseProtocol, and receiveUtf8 stores it in m_protocolVersion, which is what protocolVersion() hands out. So the class has a getter, a member and two return values for the version, and all of them carry no information. The framing header even defines FramingProtocolVersion as 1, so the program has a number to compare against but nothing real to compare.

Two inputs show the gap. For the request line "BRINDLE/2 HELLO", the present lines set m_method to HELLO and return 0. For the answer line "BRINDLE/1.2 100 OK_SUCCESS", they set m_healthCode to 100 and again return 0. With the change, the first returns 2 and the second returns 1, while m_method and m_healthCode come out as before.

I want to add information here, not a new reason to refuse a message. Rejecting a version other than 1 would be easy in parseProtocol, but "brindle/2" passes today, and a peer that relies on this would suddenly be cut off. Whether an unfamiliar version is acceptable is a decision for the caller, which can make it once the getter tells the truth. The only exception parseProtocol throws therefore stays the one for a wrong name.

That leaves the question of what to report when the version cannot be read. The words "BRINDLE", "BRINDLE/" and "BRINDLE/x" all pass the name check today and give 0, so keeping 0 for them changes nothing for those peers. I give this value a name, UnknownProtocolVersion, because it is needed in several places and a bare 0 would not explain itself. A peer that literally sends "BRINDLE/0" is indistinguishable from an unreadable one, which I accept, since the getter returns a plain int.

The reading itself goes into a small function, versionOf, in the anonymous namespace. It needs no member of the class, and parseProtocol keeps its declared signature. It finds the first slash, which is the same slash that ends the name, and walks over the digits behind it. Those digits must run to the end of the word or to a dot, otherwise the version counts as unknown.

The dot rule is there because a version with a minor part is a common way to write one, and the getter has room for a single int. Taking the number in front of the dot gives the major version, which is the part a caller would most probably decide on. What follows the dot is not checked, so "BRINDLE/1.x" also reads as 1. A second slash gets no such treatment: "BRINDLE/1/x" reads as 0, because the text after the number has no meaning I could defend.

I use parseDecimal for the conversion, since parseAnswerLine already uses it for the health code and it reports a number outside int by returning false. "BRINDLE/99999999999" therefore gives 0 and not some wrapped value. It also returns false when there is no digit at all, which covers "BRINDLE/" and "BRINDLE/.5" without a separate check.

Handing parseDecimal the whole text after the slash would be shorter, but it is too generous for this purpose. It accepts leading blanks and a sign, so "BRINDLE/-1" would be recorded as version -1, and a negative version would surprise any caller that compares with less-than. Because versionOf collects only the characters '0' to '9' first, a sign stops the walk at once and the result is 0. I compare with those two characters directly because QChar::isDigit also accepts digits of other scripts.

Recording a real number brings a consequence that the constant 0 was hiding. receiveUtf8 assigns m_protocolVersion only after the first line has been parsed, so an exception before that leaves the old value in place. As long as every value was 0, nobody could notice. If one receiver reads "BRINDLE/2 HELLO" and then a message with a wrong protocol name, the getter would go on saying 2 for a message that never announced it.

I therefore set m_protocolVersion to UnknownProtocolVersion just before readPrefix is called. That covers a prefix that yields no lines, an exception thrown while reading it and a refused first line. Doing it in parseProtocol would be too late, because the word count and the health code are checked before that call. A message whose first line is accepted but whose fields are then refused keeps its own version, which may help a server that has to phrase an error answer.

For callers, the visible difference is the value of protocolVersion() and the return value of the two line parsers. The server's connection code and the synchronous client call receiveUtf8 and get the same body as before, since nothing in the reading of the size or the body depends on the version. Any code that compares the version with 0 would now behave differently. I think that is unlikely, given that the comparison could only ever have had one outcome, but it still has to be checked, in the tests as well.

A test should pin down both line parsers with "BRINDLE/1" and with a higher number, the dotted form, and the words that must stay at 0: no slash, an empty version, letters, a sign, and a number beyond int. Each of these must also be accepted without an exception. One more case should use a single receiver for a good message followed by one with a wrong name, and expect protocolVersion() to be 0 afterwards. The existing checks that empty line lists raise an error are unaffected, because that check comes before the first word is examined.

@@ -1,6 +1,8 @@
 /*
  * Reads one framed message through a SocketReader and checks its header. The first line must name
- * the protocol and carry either a health code (answers) or a method (requests), and the
+ * the protocol and carry either a health code (answers) or a method (requests). The version
+ * behind the protocol name is recorded but is no reason to refuse a message; one that is missing
+ * or cannot be read is recorded as 0. The
  * Content-Size field gives the body length in UTF-16 code units. receiveUtf8 reads the prefix,
  * parses the first line and the fields into the members the getters return, rejects a body over
  * m_maxBodySize before reading any of it, and then reads the body. receive decodes those same
@@ -13,6 +15,10 @@
 #include "transport/SocketReader.h"
 
 namespace {
+
+// Recorded while no first line has been accepted, and for a first line whose version is missing
+// or cannot be read.
+constexpr int UnknownProtocolVersion = 0;
 
 // Words separated by blanks (any character up to the space); a stretch in double quotes is
 // one word, with "" standing for one quote inside it.
@@ -56,6 +62,32 @@
     return words;
 }
 
+// The version in the first word of a message: the number after the first slash, which must run to
+// the end of the word or to a dot. "BRINDLE/1" gives 1, and so does "BRINDLE/1.2", where the part
+// after the dot is not checked. Anything else gives UnknownProtocolVersion: no slash, no digits, a
+// sign or a blank before them, other characters behind them, or a number outside int.
+int versionOf(const QString &word) {
+    const qsizetype slash = word.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return UnknownProtocolVersion;
+    // Only '0' to '9' count; QChar::isDigit would take the digits of other scripts as well.
+    const auto isDecimalDigit = [&](qsizetype at) {
+        return word.at(at) >= QLatin1Char('0') && word.at(at) <= QLatin1Char('9');
+    };
+    const qsizetype start = slash + 1;
+    const qsizetype size = word.size();
+    qsizetype end = start;
+    while (end < size && isDecimalDigit(end))
+        ++end;
+    if (end < size && word.at(end) != QLatin1Char('.'))
+        return UnknownProtocolVersion;
+    int version = UnknownProtocolVersion;
+    // Fails for an empty text and for a number outside int.
+    if (!parseDecimal(QStringView(word).mid(start, end - start), version))
+        return UnknownProtocolVersion;
+    return version;
+}
+
 } // namespace
 
 Receiver::Receiver(bool isRequest) : m_isRequest(isRequest) {}
@@ -66,11 +98,15 @@
 
 QByteArray Receiver::receiveUtf8(SocketReader *reader) {
     ensure(reader != nullptr, QStringLiteral("No reader (null)"));
+    // A receiver may read several messages: one that fails before its first line is accepted must
+    // not leave the version of an earlier message in place.
+    m_protocolVersion = UnknownProtocolVersion;
     const std::unique_ptr<QStringList> lines = reader->readPrefix();
     // Null means the peer sent only line feeds or a NUL before any header line.
     if (!lines)
         throw FramingError(QStringLiteral("No data received"));
-    // Sets m_healthCode or m_method as a side effect, before the fields are read.
+    // Sets m_healthCode or m_method as a side effect, before the fields are read. A message
+    // refused later, for its fields or its size, keeps the version it announced.
     m_protocolVersion = m_isRequest ? parseRequestLine(*lines) : parseAnswerLine(*lines);
     const int size = parseHeaderFields(*lines);
     // A size of zero or less gives an empty body without reading further.
@@ -97,8 +133,8 @@
     if (lines.isEmpty())
         throw FramingError(QStringLiteral("Missing protocol header"));
     const QStringList words = splitWords(lines.first());
-    // The second word must be decimal; "BRINDLE/1 100 OK_SUCCESS" sets m_healthCode to 100, and
-    // the third word is not checked.
+    // The second word must be decimal; "BRINDLE/1 100 OK_SUCCESS" sets m_healthCode to 100 and
+    // returns version 1, and the third word is not checked.
     if (words.size() < 2 || !parseDecimal(words.at(1), m_healthCode))
         throw FramingError(QStringLiteral("Invalid protocol header"));
     return parseProtocol(words.first());
@@ -110,17 +146,20 @@
     const QStringList words = splitWords(lines.first());
     if (words.size() < 2)
         throw FramingError(QStringLiteral("Invalid protocol header"));
+    // Example: "BRINDLE/1 HELLO" sets m_method to HELLO and returns version 1.
     m_method = words.at(1);
     return parseProtocol(words.first());
 }
 
-// Only the name is checked; any version is accepted and recorded as 0.
+// Only the name can make a message fail; any version is accepted, and the number it announces is
+// returned for the caller to judge.
 int Receiver::parseProtocol(const QString &word) {
     // Takes the text before the first slash, so "brindle/2" passes and "BRINDLEX/1" fails.
     const QString name = word.section(QLatin1Char('/'), 0, 0);
     if (name.compare(FramingProtocolName, Qt::CaseInsensitive) != 0)
         throw FramingError(QStringLiteral("Invalid protocol name"));
-    return 0;
+    // Example: "brindle/2" returns 2, while "BRINDLE" and "BRINDLE/x" return 0.
+    return versionOf(word);
 }
 
 int Receiver::parseHeaderFields(const QStringList &lines) {
